Uncompressed 1-bit TIFF files whose FillOrder is 2 keep the first pixel in the low bit of each byte. The reader ignores that tag, so such images open without an error but with each group of eight pixels mirrored. Rows of these files should reach callers with the first pixel in the high bit, as for other 1-bit files. An unreadable FillOrder in such a file should make loading fail.

For uncompressed data, `TiffReadRows` reads the bytes with `ImgIoReadAt` straight into the caller's buffer and checks only how many arrived. Nothing there considers the bit order within a byte. The header promises callers 1-bit rows packed high bit first, and the list of known tags in `tiffdir.h` has no FillOrder. A file that stores the low bit first therefore passes as valid and comes out scrambled, which is worse than a refusal because no status reports it.

Take a row of ten pixels in which pixels 0, 1 and 9 are set. With FillOrder 2 the file holds 0x03 0x02. The present lines hand over exactly those bytes, and a caller reading high bit first sees pixels 6 and 7 set, while the bit for pixel 9 falls into the padding. With the bits of each byte mirrored, the caller gets 0xC0 0x40, which is pixels 0, 1 and 9 again. Rows start on whole bytes, so mirroring each byte on its own is enough, and the unused bits end up at the low end of the last byte, where the high-first order expects them.

I read the tag in `TiffReadLayout`, while the directory is still loaded and the compression and sample size are known. Looking it up in each `TiffReadRows` call would mean going back to the directory for every run of rows. The natural home for the result would be a field in `TiffLayout`, but that structure belongs to a header shared with other code, so a thread-local flag beside the reader does the job. It is assigned on each layout load that gets past the directory, and rows are read only after a successful load, so a value left over from a failed load is never used. The tag number is also defined locally, since no other code needs it yet.

I limit this to uncompressed 1-bit data, because that is where the TIFF specification gives FillOrder 2 a clear meaning among the formats handled here. For 8-bit samples the tag has no sensible use, and for LZW or PackBits it is unclear whether a given writer mirrored the packed bytes, so I do not consult it in those cases. An absent tag defaults to 1, and values other than 2 also leave the bytes alone. If the tag is present but cannot be read, the load fails, because guessing the order could silently produce a mirrored picture. `TiffDirInt` probably records the status itself, as the other readers in the directory layer do.

A test should build a small uncompressed 1-bit file with FillOrder 2 and a width that is not a multiple of eight, then compare the rows with the expected high-first bytes. It should also read from the middle of a strip and across a strip boundary, since the mirroring happens once for each piece. The same data with FillOrder 1, and an 8-bit file carrying FillOrder 2, should come back byte for byte as stored.

@@ -179,6 +179,25 @@
         return Fail(CODEC_ERR_DAMAGED);
     l->tl_stripCount = (u32)strips;
     return 1;
+}
+
+// Only the reader below needs this tag, so it is not among the shared tag names.
+enum { TIFFTAG_FILLORDER = 266 };
+
+// True when the reader's rows are uncompressed 1-bit data with the first pixel in the low bit of
+// each byte (FillOrder 2). Set with the layout, so it means something only while a reader is bound.
+static thread_local bool ThreadLowBitFirst = false;
+
+// Mirrors the bits within each byte: 0x01 becomes 0x80 and 0x0C becomes 0x30.
+static void ReverseBits(u8 *bytes, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        u32 b = bytes[i];
+        b = ((b & 0x0F) << 4) | (b >> 4);
+        b = ((b & 0x33) << 2) | ((b >> 2) & 0x33);
+        b = ((b & 0x55) << 1) | ((b >> 1) & 0x55);
+        bytes[i] = (u8)b;
+    }
 }
 
 // Rebuilds this thread's reader from the file's directory and checks every strip's place before
@@ -217,6 +236,12 @@
     if (ok && TiffEntryInts(io, offsets, l.tl_offsets, l.tl_stripCount) != l.tl_stripCount)
         ok = 0;
     bool compressed = l.tl_compression != TIFF_COMPRESSION_NONE;
+    // FillOrder is defined for 1-bit data that is not packed bytewise; elsewhere it is ignored.
+    u32 fillOrder = 1;
+    if (ok && !compressed && l.tl_bitsPerSample == 1
+        && !TiffDirInt(io, &dir, TIFFTAG_FILLORDER, 1, &fillOrder))
+        ok = 0;
+    ThreadLowBitFirst = ok && fillOrder == 2;
     const TiffEntry *counts = ok ? TiffDirFind(&dir, TIFFTAG_STRIPBYTECOUNTS) : nullptr;
     if (ok && counts) {
         if (counts->te_count < l.tl_stripCount)
@@ -516,6 +541,9 @@
             i64 n = ImgIoReadAt(io, (u64)l.tl_offsets[s] + start, out, bytes);
             if (n != (i64)bytes)
                 return Fail(n < 0 ? CODEC_ERR_IO : CODEC_ERR_TRUNCATED);
+            // Callers get the first pixel in the high bit, whatever the file's order.
+            if (ThreadLowBitFirst)
+                ReverseBits(out, bytes);
         } else {
             // Reading a compressed strip a few rows at a time decodes it once; later calls copy
             // from the kept strip.
